Converting a chord to tablature can lose notes without any trace. A pitch that no string can play, or one beyond the number of strings, simply vanishes, as does the chord when its tablature stem or a note cannot be created. The conversion should write a diagnostic to the error stream, naming the event, the voice, the lost keys and the cause. The conversion result must stay the same.

When `ConvertForTablature` turns a staff stem into a tablature stem, the old entry is already deleted by the time the new one is built, so from then on the local `keys` vector is what the new notes are made from. Each way of failing after that point is silent. If `CreateTabStem` answers null, a bare `continue` abandons all the keys. In the key loop, one condition combines `made >= strings` with the range test against `lowest` and `highest`, and it also just continues. If `CreateTabNote` answers null, the key is passed over too. Somebody who wonders why a chord became thinner cannot tell these causes apart.

I take a staff with six strings whose `lowest` is 40 and whose top open string is 64, so `highest` is 88. A chord with keys 36, 52 and 55 yields two notes at present, and nothing mentions 36. With the change it still yields two notes, and the error stream gets a message ending in "dropped keys 36 (outside 40..88)". A chord with keys 40, 45, 50, 55, 59, 64 and 67 yields six notes both before and after, but now 67 is reported with the cause "all 6 strings taken".

I collect the dropped keys per cause and write one message per cause for each chord, because a message per key would be noisy when a whole staff is converted. The combined condition has to be split so that the causes can be distinguished. I keep the string count test ahead of the range test, as it is now, so the same keys are skipped in the same order. The consequence is that an unplayable key met after the strings have run out is reported under the string count, which is true of it as well. That order also suits a line count of 0, where `highest` is -1 and a range message would make no sense.

Refusing the conversion, or moving a key by an octave until it fits, would change the music, and that is a different decision from making the loss visible. I know of no logging facility in this code that I could rely on, so I write to `std::cerr` through a small local function. It returns at once for an empty list, so a chord that keeps every key produces no output. The message carries the event's id and position along with the voice slot, which should be enough to find the chord in a score.

A test can capture the error stream and convert one chord with a key below `lowest` and another with more playable keys than strings. It should check the dropped keys and the cause in the text, and also that the tablature stem has the same number of notes as before. A chord that fits completely should leave the stream empty. The two creation failures are probably harder to provoke from a test, so I would leave those to review.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 using vertical_event::IsRecorded;
 using vertical_event::IsStem;
@@ -56,6 +58,17 @@
         }
     }
     return entry->ChangeVerticalEvent(transaction, &target);
+}
+
+// Tells on the error stream which keys of a chord a conversion to tablature leaves out, and why;
+// nothing for an empty list.
+void ReportDroppedKeys(const CVerticalEventChunk& event, int slot, const std::vector<int>& keys, const std::string& cause)
+{
+    if (keys.empty()) return;
+    std::cerr << "Tablature conversion: event " << event.GetId() << ", position " << event.GetPosition() << ", voice " << slot
+              << ": dropped keys";
+    for (int key : keys) std::cerr << ' ' << key;
+    std::cerr << " (" << cause << ")\n";
 }
 
 // Whether a beam or a tie holds one of the event's voices to a neighbour.
@@ -603,21 +616,33 @@
         if (!entry->Delete(transaction) || GetVoiceEntry(slot)) continue;
         if (toTablature) {
             CTabulatureStemChunk* stem = CTabulatureStemChunk::CreateTabStem(transaction, this, slot, kind);
-            if (!stem) continue;
+            if (!stem) {
+                ReportDroppedKeys(*this, slot, keys, "stem not created");
+                continue;
+            }
             stem->SetDots(transaction, dots, false);
             joinBeam(stem);
             const long long lowest = measure ? measure->GetTabPitch(0, 0) : 0;
             const long long highest = measure && strings > 0 ? static_cast<long long>(measure->GetTabPitch(strings - 1, 0)) + 24 : -1;
             int made = 0;
+            std::vector<int> withoutString, outOfRange, notCreated;
             for (int key : keys) {
                 // A key no string plays at a fret of 0..24 has no place on the staff (a fret is
                 // never negative).
-                if (made >= strings || key < lowest || key > highest) continue;
-                if (CTabulatureNoteChunk* note = CTabulatureStemChunk::CreateTabNote(transaction, stem, 0)) {
+                if (made >= strings) {
+                    withoutString.push_back(key);
+                } else if (key < lowest || key > highest) {
+                    outOfRange.push_back(key);
+                } else if (CTabulatureNoteChunk* note = CTabulatureStemChunk::CreateTabNote(transaction, stem, 0)) {
                     note->SetKey(key, transaction);
                     ++made;
+                } else {
+                    notCreated.push_back(key);
                 }
             }
+            ReportDroppedKeys(*this, slot, withoutString, "all " + std::to_string(strings) + " strings taken");
+            ReportDroppedKeys(*this, slot, outOfRange, "outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+            ReportDroppedKeys(*this, slot, notCreated, "note not created");
             converted = true;
         } else {
             CStemChunk* stem = CStemChunk::GetOrCreateVoiceStem(transaction, this, slot, kind);
